`install_components` does too much in one body. It checks the source folder, copies the components, reports progress and decides whether to record the shipped runtime version, so the order of the steps and the result code for each failure are hard to follow. `report_progress` also takes a total that is the same number at both calls.

Please simplify this so that each step can be read separately and the install sequence with its result codes is visible at a glance. Result codes, progress reports, their order and the version recording rule must stay exactly as they are.

`install_components` currently holds the whole installation in one function. It checks that the source is a directory, loops over `dsetup::component_files` to see that each file is there, prepares the target folder, loops over the same array again to copy, sends a last progress report, and then compares versions before recording one. The work itself is correct. The trouble is that the sequence and the details of each step sit at the same level, so a reader has to take in everything to answer a simple question.

The simple question is usually which failure gives which result. The answers are scattered: `source_file_not_found` is returned from inside a loop, `no_copy` comes from two places with the copy counters between them, and `internal_error` is two `if` statements deep. These codes are what the installer receives, with the values -2, -5 and -9, so their mapping to steps deserves to be the most readable part of the function.

The second awkward point is `total`. It is computed in `install_components` from `std::size(dsetup::component_files)`, passed to `report_progress` at both call sites, and used once more to index the last component. It never varies, because the array is a compile-time constant. A parameter suggests that a caller might choose another value, and there is no sensible other value. A file-level constant, `component_count`, says this directly and leaves `report_progress` with the two things that do change: the file and the number done.

I split the body along the steps it already has. `has_every_component` answers whether the source folder is complete, `copy_components` copies with progress, and `record_shipped_version` applies the rule about newer runtimes. `install_components` keeps the directory check, the target folder and the choice of result code. It then reads as a sequence of conditions, each followed by the code it produces.

The helpers return `bool` and not a `dsetup_result`. If each returned a code, `install_components` would have to compare with `success` and pass the code on after every step, and the mapping would again be spread over several functions. Each helper has just one way to report failure, so a `bool` loses nothing. The `std::error_code` values from `copy_file` and `record_runtime_version` are already reduced to a yes or no today, so no detail is dropped that is kept now.

I also consider merging the two loops over the components, since they walk the same array. That would be wrong. The comment above the first loop states that all components must be present before any is installed, so that a broken redistributable changes nothing. Checking and copying in one pass would leave the first files replaced when a later one is missing. The two passes therefore stay separate, and the comment stays where the decision is made.

For the presence check, `std::all_of` expresses the question better than a loop with a return inside it. It stops at the first file that is not a regular file, as the loop does. The lambda has its own `error_code`, which is ignored just as the shared `ec` is ignored after that call today: an error makes `is_regular_file` return false, and the component counts as missing. This needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

The recording rule needs the most care, because I turn its condition round. Today the version is recorded when `!recorded || *recorded < shipped`. The new function returns early when `recorded && *recorded >= shipped`, which is the exact negation, since `runtime_version` has a defaulted three-way comparison over two unsigned integers and is therefore totally ordered. An equal version is not written again in either form. `record_runtime_version` returns an error code that is true on failure, so the helper negates it to return true on success.

Take a source folder that lacks `dxupdate.cab`. Today the first loop accepts `dxdllreg_x86.cab`, finds the second file missing and returns `source_file_not_found`, which is -2, before the target folder is even looked up. With the new code `has_every_component` returns false at the same file and `install_components` returns the same -2. The callback is not called in either case, because no progress report is sent before copying starts.

Now take a complete folder where the third copy fails. Today the callback gets reports with 0, 1 and 2 done out of 4, and the function returns `no_copy`, which is -5. In `copy_components` the report still comes before each copy and `done` is still incremented after it, so the same three reports are sent. The helper then returns false, the closing report is skipped, and the result is -5 again. On full success the last report still names `Jun2010_d3dx9_43_x86.cab` with 4 of 4.

For recording, suppose the machine has version 0x00040009 with revision 1000, which is newer than the shipped revision 904. The present condition is false, nothing is written and the result is `success`. The new early return gives true and the result is `success` as well. With no recorded version, or with an older one such as 0x00040008, both forms call `record_runtime_version(shipped)`, and an error from it gives `internal_error`.

One detail in the final sequence matters: `ec || !copy_components(source, target)` combines the two causes of `no_copy`. The short circuit guarantees that copying does not start when `create_directories` has failed, which matches the present early return. Joining them is reasonable because both mean that the components could not be put in place, and the caller already cannot tell them apart. The entry points keep their signatures and nothing outside this file has to change.

A test should go through the set-up entry point, because the helpers are internal. It should pin down the result for a missing source folder, for a missing component with no progress reports, and for a complete install with five reports whose counts run from 0 to 4. It should also check that a newer recorded version survives and that an older or absent one is replaced by the shipped one. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -11,13 +11,17 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+constexpr auto component_count = static_cast<std::uint32_t>(std::size(dsetup::component_files));
 
 std::atomic<dsetup_callback> current_callback{nullptr};
 
@@ -30,16 +34,49 @@
     return fs::absolute(fs::path(info.dli_fname)).parent_path();
 }
 
-void report_progress(const std::string& file, std::uint32_t done, std::uint32_t total) {
+void report_progress(const std::string& file, std::uint32_t done) {
     const dsetup_callback callback = current_callback.load();
     if (callback == nullptr) {
         return;
     }
     const std::u16string message = platform::text::utf8_to_utf16("Copying " + file);
     const std::u16string name = platform::text::utf8_to_utf16(file);
-    dsetup_progress progress{1, total, done, total, done};
+    dsetup_progress progress{1, component_count, done, component_count, done};
     // Progress needs no answer: the caller uses it to keep its window alive.
     callback(dsetup::callback_progress, 0, message.c_str(), name.c_str(), &progress);
+}
+
+bool has_every_component(const fs::path& folder) {
+    return std::all_of(std::begin(dsetup::component_files), std::end(dsetup::component_files), [&](const char* file) {
+        boost::system::error_code ec;
+        return fs::is_regular_file(folder / file, ec);
+    });
+}
+
+// Reports progress before each component and once more when all are copied; false at the first one
+// that cannot be copied.
+bool copy_components(const fs::path& source, const fs::path& target) {
+    std::uint32_t done = 0;
+    for (const char* file : dsetup::component_files) {
+        report_progress(file, done);
+        if (platform::kernel::copy_file(source / file, target / file, platform::kernel::copy_option::overwrite)) {
+            return false;
+        }
+        ++done;
+    }
+    report_progress(dsetup::component_files[component_count - 1], done);
+    return true;
+}
+
+// A newer runtime already recorded stays recorded: its components are a superset of these. False
+// when the shipped version has to be recorded and cannot be.
+bool record_shipped_version() {
+    const dsetup::runtime_version shipped{dsetup::shipped_version, dsetup::shipped_revision};
+    const auto recorded = dsetup::recorded_runtime_version();
+    if (recorded && *recorded >= shipped) {
+        return true;
+    }
+    return !dsetup::record_runtime_version(shipped);
 }
 
 std::int32_t install_components(const fs::path& source) {
@@ -49,39 +86,18 @@
     }
     // Every component must be there before any is installed, so a broken redistributable changes
     // nothing.
-    for (const char* file : dsetup::component_files) {
-        if (!fs::is_regular_file(source / file, ec)) {
-            return dsetup::source_file_not_found;
-        }
+    if (!has_every_component(source)) {
+        return dsetup::source_file_not_found;
     }
     const fs::path target = dsetup::runtime_folder();
     if (target.empty()) {
         return dsetup::cannot_find_folder;
     }
     fs::create_directories(target, ec);
-    if (ec) {
+    if (ec || !copy_components(source, target)) {
         return dsetup::no_copy;
     }
-    const auto total = static_cast<std::uint32_t>(std::size(dsetup::component_files));
-    std::uint32_t done = 0;
-    for (const char* file : dsetup::component_files) {
-        report_progress(file, done, total);
-        if (platform::kernel::copy_file(source / file, target / file, platform::kernel::copy_option::overwrite)) {
-            return dsetup::no_copy;
-        }
-        ++done;
-    }
-    report_progress(dsetup::component_files[total - 1], done, total);
-
-    // A newer runtime already recorded stays recorded: its components are a superset of these.
-    const dsetup::runtime_version shipped{dsetup::shipped_version, dsetup::shipped_revision};
-    const auto recorded = dsetup::recorded_runtime_version();
-    if (!recorded || *recorded < shipped) {
-        if (dsetup::record_runtime_version(shipped)) {
-            return dsetup::internal_error;
-        }
-    }
-    return dsetup::success;
+    return record_shipped_version() ? dsetup::success : dsetup::internal_error;
 }
 
 }  // namespace
